The package reader tests hold failed reads to different standards. Only the test of unreadable catalogues checks that the single log entry is a crash. The tests for the optional record, the effect file and the file string reader just count entries, so a logged event would satisfy them. DeserializeFileAsync, which gives a packaged file's text, has no test here. Each of these tests should require exactly one crash entry after a failed read, and DeserializeFileAsync should be covered for a readable catalogue, a missing file and a misspelt folder. One unreadable catalogue with a wrong log should not stop the remaining paths from being checked.

The readers of package files share one promise: a failed read raises nothing, gives an empty result and leaves one entry in the log. The fake log service writes an exception as "crash:" followed by its message, and an event as "event:" followed by its name and keys. The kind of entry is therefore as easy to check as the number of entries. At present only the loop over unreadable catalogues checks both, with a size assertion followed by rfind("crash:", 0).

The other three failure checks stop at the count. After the optional read of nothing.json, after each failed effect name and after ReadFromFileStringAsync on Missing.json, the only statement about the log is that records.size() equals 1. If a reader reported its failure as an event, these tests would still pass, although the exception would be lost from the crash log. The cause is simply that the stricter check is written inline in one loop and was not available to the other tests.

I put the two expectations into a fixture method, ExpectOneCrashLogged, which takes the path or name that was read and adds it to the failure message. The fixture is the right home because it already owns log. Copying the rfind line into each test would also work, but it would repeat the explanation of why position 0 means a prefix, and the next failure test could again leave it out. Since the prefix comment belongs to that comparison, it moves along with it.

The size check inside the method has to remain an ASSERT, because the next line reads records[0] and an empty log has no such element. A fatal assertion returns only from the function that contains it. In the catalogue loop this changes the flow slightly: today a wrong count ends the whole test at the first bad path, whereas afterwards the method returns and the loop goes on to the next path. The test still fails, and it now reports every path with a wrong log instead of just the first. Nothing after the call in that loop depends on the log, so carrying on is safe.

Two example logs show the difference. Suppose the optional read left the single line "event:read()". The present check compares 1 with 1 and passes. With the new method the size check passes too, but rfind("crash:", 0) gives npos instead of 0, so the test fails and names the path. If the log held one line starting with "crash:", both versions would pass. If it were empty, both would fail on the size, and the new method would return before it indexes anything.

The other gap is DeserializeFileAsync. It takes an application URI and returns the text of the file as an optional string, with no value and a log entry when the file cannot be read. For the good case I read Shades.json and pass the text to Platform::Json::Deserialize<Shades>. The title must then be "Shades", the count 2, and the list must hold two items, with an empty log. Comparing the text byte by byte would pin the layout of the whole catalogue in the test, and a harmless reformatting of the fixture would break it. Parsing the text proves that the content arrived in a usable form, which is what a caller needs.

For the bad cases I use Missing.json and the misspelt Categoires folder, so that both a missing file and a missing folder are covered. Each must give no value and one crash entry. The log is cleared at the start of each round, as the catalogue loop does, because otherwise the second path would be checked against two entries.

These stricter checks should hold with the readers as they are. JsonResourcesReader has two private logging functions, and both take an exception or an exception_ptr, so a failure probably always reaches the log service as an exception and becomes a "crash:" line. The implementation of the two text readers and of ReadFromFileStringAsync still has to be checked on this point. No production code needs to change, and the success checks of the existing tests keep their expectations.

@@ -61,6 +61,16 @@
   // next one.
   void TearDown() override { LumivaPro::ServiceLocator::DisposeCurrent(); }
 
+  // What every failed read leaves behind: one log entry, and that one a crash rather than an
+  // event. `path` is what was read, for the message of a failed check.
+  void ExpectOneCrashLogged(const std::string& path) const {
+    // Returns on a wrong size, because the line below indexes into the records.
+    ASSERT_EQ(log->records.size(), 1u) << path;
+    // With a start position of 0, rfind can match only at the beginning, so this tests for a
+    // prefix.
+    EXPECT_EQ(log->records[0].rfind("crash:", 0), 0u) << path;
+  }
+
   Lumiva::Testing::AppFolders folders;
   std::shared_ptr<Lumiva::Testing::FakeLogService> log;
 };
@@ -92,10 +102,7 @@
     EXPECT_EQ(shades.Title, "") << path;
     EXPECT_EQ(shades.Count, 0) << path;
     EXPECT_TRUE(shades.Items.empty()) << path;
-    ASSERT_EQ(log->records.size(), 1u) << path;
-    // With a start position of 0, rfind can match only at the beginning, so this tests for a
-    // prefix.
-    EXPECT_EQ(log->records[0].rfind("crash:", 0), 0u) << path;
+    ExpectOneCrashLogged(path);
   }
 }
 
@@ -103,7 +110,7 @@
 TEST_F(PackageCatalogueReaderTest, AReferenceRecordIsNoneWhenUnreadable) {
   auto read = JsonResourcesReader::ReadFromFileAsync<std::optional<std::string>>("ms-appx:///Assets/nothing.json").Result();
   EXPECT_FALSE(read.has_value());
-  EXPECT_EQ(log->records.size(), 1u);
+  ExpectOneCrashLogged("ms-appx:///Assets/nothing.json");
 }
 
 TEST_F(PackageCatalogueReaderTest, AnEffectFileIsReadAsText) {
@@ -117,7 +124,7 @@
   for (const std::string name : {"Missing.json", "../../x.json"}) {
     log->records.clear();
     EXPECT_FALSE(JsonResourcesReader::LoadEffectFromJsonAsync(name).Result().has_value()) << name;
-    EXPECT_EQ(log->records.size(), 1u) << name;
+    ExpectOneCrashLogged(name);
   }
 }
 
@@ -126,5 +133,24 @@
   JsonResourcesReader::ReadFromFileStringAsync("ms-appx:///Assets/jsons/Categories/Shades.json").Result();
   EXPECT_TRUE(log->records.empty());
   JsonResourcesReader::ReadFromFileStringAsync("ms-appx:///Assets/jsons/Categories/Missing.json").Result();
-  EXPECT_EQ(log->records.size(), 1u);
+  ExpectOneCrashLogged("ms-appx:///Assets/jsons/Categories/Missing.json");
 }
+
+TEST_F(PackageCatalogueReaderTest, ACatalogueIsAlsoGivenAsText) {
+  auto text = JsonResourcesReader::DeserializeFileAsync("ms-appx:///Assets/jsons/Categories/Shades.json").Result();
+  ASSERT_TRUE(text.has_value());
+  // Parsed here instead of compared as a whole, so that the layout of the fixture stays free.
+  auto shades = Platform::Json::Deserialize<Shades>(*text);
+  ASSERT_TRUE(shades.has_value());
+  EXPECT_EQ(shades->Title, "Shades");
+  EXPECT_EQ(shades->Count, 2);
+  EXPECT_EQ(shades->Items.size(), 2u);
+  EXPECT_TRUE(log->records.empty());
+
+  for (const std::string path : {"ms-appx:///Assets/jsons/Categories/Missing.json",
+                                 "ms-appx:///Assets/jsons/Categoires/Shades.json"}) {
+    log->records.clear();
+    EXPECT_FALSE(JsonResourcesReader::DeserializeFileAsync(path).Result().has_value()) << path;
+    ExpectOneCrashLogged(path);
+  }
+}
